The page rules of the fiscal-parameters screen are written out by hand once per page. Which menu item belongs to which page is repeated in the check marks, the item enabling and the click handlers. The test for a parameter page and the enabling of the confirm and cancel buttons are repeated as well. A change to one page can therefore easily miss a place and leave menu and toolbar disagreeing. State the item-to-page pairing for marks and enabling, and each of these repeated rules, in one place. Behaviour must stay exactly as it is, and the existing click handlers must remain callable.

The four page-menu items, mnuRelatFisc, mnuParamGer, mnuParamContr and mnuTpOperFat, each stand for one page of pgcPadrao. That pairing is spelled out three times today. AtualizaAbas has four SetEnabled lines that copy a sheet's state to its item, pgcPadraoChange has four SetChecked lines, and the four click handlers each name their page again. Nothing ties these lists together, so a mistake in one of them compiles and shows up only as a wrong mark or a wrongly disabled item.

Two smaller rules are scattered in the same way. The comparison of page with tshParamGeral or tshParamContr appears twice in the state handler for the parameter records and once more in pgcPadraoChange. The pair sbtConfirmar and sbtCancelar always receives the same value, first in that state handler and then in dtsPadraoStateChange, but it is written as two independent calls each time. I want each of these rules to have one statement that the handlers consult.

The pairing is not quite as regular as it looks, and this is the detail most likely to be lost. For the first three items, the page that decides the check mark is also the sheet that decides whether the item is enabled. For mnuTpOperFat it is not: the item is checked when the active page is tshOperFate, but it is enabled according to tshOperFat, which AtualizaAbas closes when g or f is true. A table with only an item and a page would silently switch the enabling to tshOperFate.

So each entry of the table carries three pointers: the item, the page it opens, and aberta, the sheet whose enabled state the item shows. The first three entries name the same sheet twice, and the last one names tshOperFate and tshOperFat. The comment above the struct gives the reason, so that the difference reads as intent and not as a typing slip. The function paginasDoMenu builds the four entries from the screen it is given.

I put the table and the helpers in the file's anonymous namespace, next to editing, and pass them the screen. Private members would need declarations in the class header, and these rules are of no interest outside this file. The menu items, the pages, the toolbar buttons and pgcPadraoChange are public members of the screen or its base class, so free functions can reach them without any friend declaration.

I considered keeping the table as a member filled once at construction, but that adds state whose validity depends on the order in which the controls are created. Building an array of twelve pointers whenever the rules run costs practically nothing, and it always reads the current members. A static table of pointers-to-member would avoid even that, but it is harder to read, and tshOperFat is inherited from the page's form class, so its pointer would need a conversion. A plain std::array returned by value is enough.

In AtualizaAbas the order matters. The items copy the sheets' state, so every sheet must have its new state before the loop over the table starts. I keep the sheet calls first and the item loop last, as now. The two lines for tshParamGeral and tshParamContr differ only in the sheet they name, including inside the condition, so one loop over those two sheets compares page with the sheet at hand. The calls for tshOperFat and tshBxOperComp stay as they are.

The most telling input for the table is an active page of tshOperFate with f true and p false. The present lines give voltaParam true, so tshParamGeral and tshParamContr are enabled, while tshOperFat is disabled. mnuParamGer and mnuParamContr are then enabled and mnuTpOperFat is disabled. The new loops give the same answers, because the fourth entry reads tshOperFat for the enabled state. In pgcPadraoChange the same active page checks mnuTpOperFat alone, because the mark compares page with the entry's page, tshOperFate.

In pgcPadraoChange the branch for parameter pages sets sbtAlterar from ParametrosCarregados and sbtVerificar to true, and the other branch sets both to false. With the page test held in param, this becomes one call for each button. On tshParamContr with unloaded records, the present lines disable sbtAlterar and enable sbtVerificar, and the new ones compute true && false and true, which is the same. On tshPadrao both expressions are false, as in the old else branch. The repaint call still runs first, and only for a parameter page.

The return for tshOperFate has to stay between the check marks and the toolbar rules. That branch calls CarregaFaturamento and leaves, so the toolbar lines after it must not run for that page. I compute param only after the return, where it is needed. The loop that follows, which disables sbtConfirmar, sbtCancelar and three other buttons, already states its rule once, so I have no reason to route it through the new helper.

In the state handler for the parameter records, the outer condition becomes tshPadrao or a parameter page, and sbtAlterar uses the same param value. When s is false, the page is tshParamGeral and the records are loaded, sbtAlterar comes out enabled and the confirm pair disabled, both before and after. When s is true, sbtAlterar and sbtVerificar are disabled and the pair is enabled. On tshPadrao sbtAlterar stays disabled either way, because param is false.

The click handlers keep their names and signatures. The class declares them and the menu items are wired to them, so removing them would break other code. What they share, making the page active and then running pgcPadraoChange, moves into mostraPagina. The second step is essential, because SetActivePage does not run the change event by itself. With the two calls in one helper, a handler cannot do the first and forget the second. Each handler then only names its page, and the sender passed to pgcPadraoChange is still pgcPadrao.

habilitaConfirma sets sbtConfirmar first and sbtCancelar second, the order used in both places today. In dtsPadraoStateChange it receives editing(s), exactly the value each button gets now, and the lines around it for sbtIncluir and the buttons that need rows are unaffected. I leave those alone because they follow different conditions, and folding them into a general toolbar table would hide the rules instead of simplifying them. The helper needs no knowledge of which record set is being edited, so both callers keep their own condition.

Since nothing should change for the user, the useful tests are those that pin the present behaviour. I would call each click handler and check the active page and that exactly one of the four items is checked. I would also cover the irregular entry by starting an edit of the fiscal record, moving to tshOperFate, and checking that mnuTpOperFat is checked but disabled while both parameter items stay enabled. A third case should enter a parameter page without loaded records and expect sbtAlterar disabled and sbtVerificar enabled.

@@ -11,9 +11,47 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 bool editing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// An item of the page menu with the page it opens. `aberta` is the sheet whose enabled
+// state the item shows: the page itself, but for "Faturamento" its first sub-page, since
+// an edit of a parameter record closes the sub-pages and not the page.
+struct PaginaDoMenu {
+    TMenuItem* item;
+    TTabSheet* page;
+    TTabSheet* aberta;
+};
+
+std::array<PaginaDoMenu, 4> paginasDoMenu(const TfrmParamFiscal& f)
+{
+    return {{{f.mnuRelatFisc, f.tshPadrao, f.tshPadrao},
+             {f.mnuParamGer, f.tshParamGeral, f.tshParamGeral},
+             {f.mnuParamContr, f.tshParamContr, f.tshParamContr},
+             {f.mnuTpOperFat, f.tshOperFate, f.tshOperFat}}};
+}
+
+// Whether the page is one of the two that show the parameter records.
+bool ehPaginaParam(const TfrmParamFiscal& f, const QWidget* page)
+{
+    return page == f.tshParamGeral || page == f.tshParamContr;
+}
+
+// Makes the page active and runs the page-change rules, which SetActivePage does not run.
+void mostraPagina(TfrmParamFiscal& f, TTabSheet* page)
+{
+    f.pgcPadrao->SetActivePage(page);
+    f.pgcPadraoChange(f.pgcPadrao);
+}
+
+// The confirm pair: confirm and cancel are always offered together.
+void habilitaConfirma(TfrmParamFiscal& f, bool on)
+{
+    for (TButtonFlat* b : {f.sbtConfirmar, f.sbtCancelar}) b->SetEnabled(on);
+}
 
 }  // namespace
 
@@ -24,11 +62,11 @@
     Q_UNUSED(Sender);
     const bool s = editing(dtsParamGeral->State()) || editing(dtsParamFiscal->State());
     QWidget* page = pgcPadrao->ActivePage();
-    if (page == tshPadrao || page == tshParamGeral || page == tshParamContr) {
-        sbtAlterar->SetEnabled(!s && (page == tshParamGeral || page == tshParamContr) && ParametrosCarregados());
+    const bool param = ehPaginaParam(*this, page);
+    if (page == tshPadrao || param) {
+        sbtAlterar->SetEnabled(!s && param && ParametrosCarregados());
         sbtVerificar->SetEnabled(!s && !TemFoco(medCdImposto));
-        sbtConfirmar->SetEnabled(s);
-        sbtCancelar->SetEnabled(s);
+        habilitaConfirma(*this, s);
     }
     AtualizaAbas();
 }
@@ -44,14 +82,12 @@
     // parameter pages must stay open, or the edit could be neither confirmed nor cancelled.
     const bool voltaParam = page == tshOperFate;
     tshPadrao->SetEnabled(!g && !f && !p);
-    tshParamGeral->SetEnabled(!p && (!f || page == tshParamGeral || voltaParam));
-    tshParamContr->SetEnabled(!p && (!f || page == tshParamContr || voltaParam));
+    for (TTabSheet* t : {tshParamGeral, tshParamContr})
+        t->SetEnabled(!p && (!f || page == t || voltaParam));
     tshOperFat->SetEnabled(!g && !f);
     tshBxOperComp->SetEnabled(!g && !f);
-    mnuRelatFisc->SetEnabled(tshPadrao->Enabled());
-    mnuParamGer->SetEnabled(tshParamGeral->Enabled());
-    mnuParamContr->SetEnabled(tshParamContr->Enabled());
-    mnuTpOperFat->SetEnabled(tshOperFat->Enabled());
+    // The items copy the sheets' state, so they come after all of them.
+    for (const PaginaDoMenu& m : paginasDoMenu(*this)) m.item->SetEnabled(m.aberta->Enabled());
 }
 
 void TfrmParamFiscal::LigaNavegacao()
@@ -66,24 +102,17 @@
 void TfrmParamFiscal::pgcPadraoChange(QObject*)
 {
     QWidget* page = pgcPadrao->ActivePage();
-    mnuRelatFisc->SetChecked(page == tshPadrao);
-    mnuParamGer->SetChecked(page == tshParamGeral);
-    mnuParamContr->SetChecked(page == tshParamContr);
-    mnuTpOperFat->SetChecked(page == tshOperFate);
+    for (const PaginaDoMenu& m : paginasDoMenu(*this)) m.item->SetChecked(page == m.page);
 
     if (page == tshOperFate) {
         CarregaFaturamento();
         return;
     }
-    if (page == tshParamGeral || page == tshParamContr) {
-        repaint();
-        // Records that did not load cannot be edited; verify loads them.
-        sbtAlterar->SetEnabled(ParametrosCarregados());
-        sbtVerificar->SetEnabled(true);
-    } else {
-        sbtAlterar->SetEnabled(false);
-        sbtVerificar->SetEnabled(false);
-    }
+    const bool param = ehPaginaParam(*this, page);
+    if (param) repaint();
+    // Records that did not load cannot be edited; verify loads them.
+    sbtAlterar->SetEnabled(param && ParametrosCarregados());
+    sbtVerificar->SetEnabled(param);
     for (TButtonFlat* b : {sbtConfirmar, sbtCancelar, sbtIncluir, sbtExcluir, sbtProcurar}) b->SetEnabled(false);
     // Back on a parameter page with a record still being edited (left for "Faturamento",
     // or the general record after a confirm of the contributions page stopped): the
@@ -111,26 +140,22 @@
 
 void TfrmParamFiscal::mnuRelatFiscClick(QObject*)
 {
-    pgcPadrao->SetActivePage(tshPadrao);
-    pgcPadraoChange(pgcPadrao);
+    mostraPagina(*this, tshPadrao);
 }
 
 void TfrmParamFiscal::mnuParamGerClick(QObject*)
 {
-    pgcPadrao->SetActivePage(tshParamGeral);
-    pgcPadraoChange(pgcPadrao);
+    mostraPagina(*this, tshParamGeral);
 }
 
 void TfrmParamFiscal::mnuParamContrClick(QObject*)
 {
-    pgcPadrao->SetActivePage(tshParamContr);
-    pgcPadraoChange(pgcPadrao);
+    mostraPagina(*this, tshParamContr);
 }
 
 void TfrmParamFiscal::mnuTpOperFatClick(QObject*)
 {
-    pgcPadrao->SetActivePage(tshOperFate);
-    pgcPadraoChange(pgcPadrao);
+    mostraPagina(*this, tshOperFate);
 }
 
 void TfrmParamFiscal::dtsPadraoStateChange(QObject* Sender)
@@ -141,8 +166,7 @@
     const bool rows = s == DataSetState::Browse && d && !d->IsEmpty();
 
     // Each button and its maintenance item show one command.
-    sbtConfirmar->SetEnabled(editing(s));
-    sbtCancelar->SetEnabled(editing(s));
+    habilitaConfirma(*this, editing(s));
     sbtIncluir->SetEnabled(s == DataSetState::Browse);
     for (TButtonFlat* b : {sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar}) b->SetEnabled(rows);
 
